The folder listing test that makes one read fail passes even when that failure never happens, and an exception during the listing leaves the fault armed for later folder reads. The test should fail when the failure was not met, and always disarm the fault.

The loop arms the fault by storing `before_failure` in `g_readdir_fail_after`, takes the names from `listed()`, stores -1 again and compares the names with `all`. Storing -1 unconditionally throws away the one piece of evidence that matters, which is whether the failure was ever handed out. The expected names are also what a listing without any failure gives, so the comparison cannot tell the two situations apart. If the listing stopped going through this `readdir`, or the folder held fewer records than the loop assumes, the rounds would go on passing without testing recovery.

The second weakness is the reset itself, because it is a plain statement after the call. If `listed()` throws, the reset is skipped and the fault stays armed while the stack unwinds. The next folder read through this `readdir` would then meet it, and that is probably the removal of the scratch folder or a later test.

I want a small scoped object that arms the fault in its constructor and disarms it in its destructor, which covers the normal path and the throwing one alike. It can also answer whether the failure has fired, because `readdir` puts the counter back to -1 when it fails, so a negative counter before the destructor runs means that the failure was met. Checking the counter inline before the reset would catch the silent pass but not the leak. A separate count of failures would be more global state for something the counter already tells.

Take `before_failure` equal to 8 and a listing that never calls this `readdir`. The counter stays at 8, and today it is overwritten and the round passes as long as the names match. With the new check `fired()` is false and the round fails with a message. With `before_failure` equal to 0 and a listing that does call it, the first read fails, the counter becomes -1 and `fired()` is true. The check has to come after `listed()` returns and while the object is still alive, and the names are still compared with `all` in every round. I expect all nine rounds to pass, since `list_dir` is documented to go on past an entry that cannot be read and so should reach each failure.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Arms the readdir fault for the scope of the object, so that a listing that throws
+// cannot leave it armed for the next folder that is read.
+class ScopedReaddirFault {
+ public:
+  explicit ScopedReaddirFault(int fail_after) { g_readdir_fail_after = fail_after; }
+  ~ScopedReaddirFault() { g_readdir_fail_after = -1; }
+  ScopedReaddirFault(const ScopedReaddirFault&) = delete;
+  ScopedReaddirFault& operator=(const ScopedReaddirFault&) = delete;
+
+  // Whether the failure was handed out: readdir goes back to -1 when it fails.
+  bool fired() const { return g_readdir_fail_after.load() < 0; }
+};
+
 const fs::path kFixtures = TOVA_ENCODING_FIXTURES;
 
 TEST(ReadFileAt, AnswersDecodedTextOrTheReadFailure) {
@@ -150,10 +163,9 @@
   // included); the records after the failure are still listed.
   for (int before_failure = 0; before_failure < 9; ++before_failure) {
     SCOPED_TRACE(before_failure);
-    g_readdir_fail_after = before_failure;
-    const std::vector<std::string> got = listed();
-    g_readdir_fail_after = -1;
-    EXPECT_EQ(got, all);
+    const ScopedReaddirFault fault(before_failure);
+    EXPECT_EQ(listed(), all);
+    EXPECT_TRUE(fault.fired()) << "the listing never met the failure";
   }
 }
 
